The map window's frame adapter is destroyed before the CDlgInfo part of the window that keeps a pointer to it, although CDlgInfo requires the adapter to outlive it. Make the adapter stay valid until the window is completely torn down, so closing the player is safe.

MapWindow derives from CDlgInfo and keeps the FrameOfMap in a unique_ptr member, m_frame. The constructor passes frame.get() to CDlgInfo, which stores the raw pointer, and then moves ownership into m_frame. Construction works, because the adapter already exists when the base is built. Destruction runs the other way: C++ destroys a class's members before its bases, so m_frame deletes the adapter first and the CDlgInfo destructor then runs with a dangling pointer. CDlgInfo states that its settings and frame must outlive the window, and the present class breaks that rule for the frame. Whether the CDlgInfo destructor, or an event during teardown, really calls the adapter still has to be checked, but the window should not depend on it never doing so.

Reordering members cannot help, since every member goes before every base, and neither can a destructor in MapWindow, since its body runs even earlier. The adapter therefore has to live in a base listed ahead of CDlgInfo. Bases are constructed in declaration order and destroyed in reverse, which gives the lifetime needed at both ends. The holder can contain the FrameOfMap by value, so the unique_ptr goes away and the constructor needs only the application. I inherit the holder privately because it is no part of the window's interface.

Take one window that is created and then deleted. At present the order is ~FrameOfMap, ~CDlgInfo, ~QDialog, so the stored pointer is invalid for the last two steps. With the holder it becomes ~CDlgInfo, ~QDialog, ~FrameOfMap, and the pointer is valid throughout. On creation, the adapter is still complete before CDlgInfo receives its address.

The window is still created with new as a child of the main frame, and AttachMapWindow keeps its signature, so main.cpp needs no change. QObject is no longer in the first base, which is harmless here because MapWindow has no Q_OBJECT macro and the pointer conversions account for the offset. A useful test attaches the map window, shows it and destroys it under an address sanitizer, expecting no access to a destroyed adapter.

@@ -58,16 +58,20 @@
     CTracklensApp& m_app;
 };
 
-// Owns what the window needs of the frame; goes with the window.
-class MapWindow : public CDlgInfo {
+// Holds what the window needs of the frame. As a base listed before
+// CDlgInfo it is made before the window and destroyed after it: the window
+// keeps a pointer to it until its own end.
+struct FrameOfMapHolder {
+    explicit FrameOfMapHolder(CTracklensApp& app) : frameOfMap(app) {}
+    FrameOfMap frameOfMap;
+};
+
+class MapWindow : private FrameOfMapHolder, public CDlgInfo {
 public:
-    MapWindow(CTracklensApp& app, std::unique_ptr<FrameOfMap> frame)
-        : CDlgInfo(app.Settings(), frame.get(), app.MainFrame()), m_frame(std::move(frame))
+    explicit MapWindow(CTracklensApp& app)
+        : FrameOfMapHolder(app), CDlgInfo(app.Settings(), &frameOfMap, app.MainFrame())
     {
     }
-
-private:
-    std::unique_ptr<FrameOfMap> m_frame;
 };
 
 // A map shown at start-up makes its view (and starts the browser engine)
@@ -82,7 +86,7 @@
     CMainFrame* frame = app.MainFrame();
     if (!frame)
         return;
-    auto* window = new MapWindow(app, std::make_unique<FrameOfMap>(app));  // a child of the frame
+    auto* window = new MapWindow(app);  // a child of the frame
     FrameToolWindows& tools = frame->ToolWindows();
     tools.map = window;
     QPointer<MapWindow> map = window;
